The batch permission tests check the mode and owner of the settings file, but not the place it is found in. A folder above it that others may write, or a link in its place, could start to be accepted without a test failing. Writing is thinly covered too: the mode check begins with a file that already has the expected mode, and nothing shows that an unclean file survives a refused write. Please cover these cases, along with clean files that hold comments or are private to their owner, because this permission starts programs without a login.

The permission decides whether a batch start may run programs without a login, so a wrong "yes" costs much more than a wrong "no". The tests vary the content and the mode of the file in a table, and the comment above writeFile says that content, mode and owner are varied separately so that a refusal can be traced to one cause. That principle is sound. What it leaves out is where the file lies and what kind of file it is.

The declared rule for files that grant rights is wider than the file itself. They are opened without following links, and the file and the folders above it, down from a chosen starting folder, must belong to the trusted owner and must not be writable by anyone else. The rows with modes 0664 and 0646 exercise the write bits of the file only. If the check of the folders were lost, those rows would still pass, although a user who may write the folder can replace the file with one of their own.

The writing test has a quieter weakness. It fills the file through writeFile, which ends with mode 0644, then calls writeBatchPermission(true) and expects 0644. A writer that merely preserved the mode it found would pass this check just as well as one that sets the mode. The contract says that the file is written readable by all and writable by its owner only, so the start value has to differ from the expected one before the check proves anything.

The third gap concerns refusal on the writing side. Opening the section for writing is documented to throw when the present file is no clean settings file, and to leave that file as it is. The table shows that such text is refused when it is read, but that says nothing about a write. A regression there could destroy whatever another program put in the file, or turn unclean text into a valid grant.

For the folders I start from a valid grant and change one mode at a time. TestRightsFile gives me folder(), where the checks begin, and the parent of path() is the folder that directly holds the file. For each of the two I first require that the grant is accepted with the folder at 0755, then set 0775 or 0757 and require a refusal, then restore 0755. The acceptance at the start of each round matters: without it, a refusal left over from the previous folder would look like success. I also set the holding folder to 0755 before the first round, since writeFile creates it under whatever umask the test runs with.

For the link I move an accepted file to another name inside the same trusted folder and put a symbolic link at the expected path. The target keeps its owner, its mode and its bytes, and I confirm that reading through the link still yields the grant. The refusal can then only come from the link itself. A link to a file outside the trusted folder would be a weaker test, because other parts of the rule could cause the refusal.

I do not pin the message text for folders and links. The exact wording for the file's own write bits is already expected in the table, but the wording for these two causes is not something I can derive from the contract. What the contract does promise is that the problem says why batch runs are off and is empty only when they are enabled. So I require that enabled is false and that problem is not empty, and I leave the phrasing free.

The writing side gets two tests. The first starts with a file that says enabled=false and has mode 0600 or 0640, turns the permission on, and expects mode 0644 and an accepted grant. With the existing start value, a mode-preserving writer goes from 0644 to 0644 and passes; with 0600 as the start, the same writer would leave 0600 and fail. I choose modes without foreign write bits on purpose, because I have not checked how the writer treats an existing file that is itself untrusted, and the declarations do not settle it.

The second takes two unclean texts, one with a stray line "camera busy" and one with bare carriage returns, and tries to write both true and false. Each call must throw, and the file must hold exactly the same bytes afterwards. The documented type is tavlo::AutomationError, but the header that declares it is not among this file's includes, and I do not want to guess its path. EXPECT_ANY_THROW is enough here, since the important half is the byte comparison.

The table itself also deserves a few rows. A file with a comment and a blank line before the section is clean by the stated rule and should be accepted, and so should a grant with mode 0600, which nobody else can write. These guard against the opposite mistake, a check that becomes too strict. For unclean text, the expected messages so far all name line 1, so an implementation that always reported line 1 would pass. For "[BatchMode]\nenabled=true\ncamera busy\n" the stray text is on the third line, and the message has to say line 3. That row also shows that a valid grant earlier in the file does not rescue it.

Reading a file back and looking up its permission bits are now needed in several tests. The writing test does both inline, with a comment on the extra parentheses and another on the file type mask. I move each into a small helper next to writeFile and let the existing test use them, so that the explanation of the mask is stated once. The stat check becomes non-fatal inside the helper, but a failed stat still fails the test, and the mode would then come back as 0 rather than 0644.

The alternative would be to stretch the table with columns for folder modes and links. I decide against it, because nearly every row would carry values that mean nothing to it, and the acceptance check before each refusal does not fit a table of independent rows. Tests of their own also give a failure a name that states its cause, and a trace message identifies the folder and the mode.

Nothing outside the tests has to change, and the existing expectations all stay. The comment above writeFile has to mention the folders and links as well, since it lists what is varied. The two headers for std::string and std::istreambuf_iterator should be included directly, because the helpers rely on them. The new tests need no root: the trusted owner is the user who runs them, and that user may change the modes of their own folders.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "library/login/batch_permission.h"
 #include "library/login/rights_settings.h"
@@ -19,13 +21,26 @@
 // Checks when a settings file allows batch runs, and which reason is given when it does not. A
 // test first creates a TestRightsFile, whose path it then uses for a file of its own, so the real
 // system file plays no part. The file is filled either by hand through writeFile or by
-// writeBatchPermission, and readBatchPermission is then asked for its verdict. Content, mode and
-// owner are varied separately, so that a refusal can be traced to one cause. Since writeFile
+// writeBatchPermission, and readBatchPermission is then asked for its verdict. Content, mode,
+// owner, the folders above the file and a link in its place are varied separately, so that a
+// refusal can be traced to one cause. Since writeFile
 // always ends with mode 0644, a test that needs another mode must set it afterwards.
 void writeFile(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << content;
   ::chmod(path.c_str(), 0644);
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The mask drops the file type bits: a regular file's 0100644 becomes 0644.
+mode_t modeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_mode & 0777;
 }
 
 TEST(BatchPermissionTest, OnlyTrueInATrustedFileAllowsBatchRuns) {
@@ -50,6 +65,9 @@
       {"[BatchMode]\nenabled=yes\n", 0644, false, "the value is \"yes\", not \"true\""},
       {"[BatchMode]\nenabled=true\n", 0644, true, ""},
       {"[BatchMode]\nEnabled= TRUE \n", 0644, true, ""},
+      // Comments and blank lines are clean, and a file that only its owner may read is trusted.
+      {"; set by the administrator\n\n[BatchMode]\nenabled=true\n", 0644, true, ""},
+      {"[BatchMode]\nenabled=true\n", 0600, true, ""},
       {"[BatchMode]\nenabled=true\n", 0664, false,
        "the file " + file + " may be written by users other than " + owner},
       {"[BatchMode]\nenabled=true\n", 0646, false,
@@ -62,6 +80,11 @@
       {"camera busy\n[BatchMode]\nenabled=true\n", 0644, false,
        "the file " + file +
            " is no clean settings file: line 1 is neither a section header, a comment nor a "
+           "value \"name=value\""},
+      // A valid grant does not rescue a stray line after it, and the message names that line.
+      {"[BatchMode]\nenabled=true\ncamera busy\n", 0644, false,
+       "the file " + file +
+           " is no clean settings file: line 3 is neither a section header, a comment nor a "
            "value \"name=value\""},
   };
   for (const Case& c : cases) {
@@ -77,6 +100,41 @@
     EXPECT_EQ(permission.enabled, c.enabled);
     EXPECT_EQ(permission.problem, c.problem);
   }
+}
+
+TEST(BatchPermissionTest, AFolderThatOthersMayWriteDoesNotAllowBatchRuns) {
+  tavlo::testing::TestRightsFile rights;
+  writeFile(rights.path(), "[BatchMode]\nenabled=true\n");
+  const std::string parent = fs::path(rights.path()).parent_path().string();
+  // writeFile made this folder under the umask of whoever runs the test.
+  ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+  for (const std::string& folder : {rights.folder(), parent}) {
+    for (const mode_t mode : {mode_t{0775}, mode_t{0757}}) {
+      SCOPED_TRACE(folder + (mode == 0775 ? " writable by its group" : " writable by others"));
+      // Accepted first, so that only the mode of this folder can cause the refusal.
+      ASSERT_TRUE(readBatchPermission().enabled);
+      ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+      const BatchPermission permission = readBatchPermission();
+      EXPECT_FALSE(permission.enabled);
+      EXPECT_FALSE(permission.problem.empty());
+      ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    }
+  }
+}
+
+TEST(BatchPermissionTest, ALinkToATrustedFileDoesNotAllowBatchRuns) {
+  tavlo::testing::TestRightsFile rights;
+  const std::string grant = "[BatchMode]\nenabled=true\n";
+  writeFile(rights.path(), grant);
+  ASSERT_TRUE(readBatchPermission().enabled);
+  // The accepted file itself becomes the target, so only the link can cause the refusal.
+  const std::string target = rights.folder() + "/granted.ini";
+  fs::rename(rights.path(), target);
+  fs::create_symlink(target, rights.path());
+  ASSERT_EQ(readFile(rights.path()), grant);
+  const BatchPermission permission = readBatchPermission();
+  EXPECT_FALSE(permission.enabled);
+  EXPECT_FALSE(permission.problem.empty());
 }
 
 TEST(BatchPermissionTest, AFileOfAnotherUserDoesNotAllowBatchRuns) {
@@ -97,23 +155,43 @@
   tavlo::testing::TestRightsFile rights;
   writeFile(rights.path(), "[PrivilegedAccounts]\ndeveloperLogin=dev\n");
   writeBatchPermission(true);
-  struct stat info {};
-  ASSERT_EQ(::stat(rights.path().c_str(), &info), 0);
-  // The mask drops the file type bits: a regular file's 0100644 becomes 0644.
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(modeOf(rights.path()), 0644u);
   EXPECT_TRUE(readBatchPermission().enabled);
   writeBatchPermission(false);
   EXPECT_FALSE(readBatchPermission().enabled);
   // Read only after both writes, so the foreign section must have survived turning the permission
   // on as well as off.
-  std::ifstream in(rights.path());
-  // The extra parentheses around the first iterator keep this line from being parsed as the
-  // declaration of a function.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = readFile(rights.path());
   EXPECT_NE(text.find("developerLogin=dev"), std::string::npos) << text;
   EXPECT_EQ(batchPermissionSettingName(),
             "the value \"enabled\" of section [BatchMode] in " + rights.path());
 }
 
+TEST(BatchPermissionTest, WritingMakesAPrivateFileReadableByAll) {
+  tavlo::testing::TestRightsFile rights;
+  // Neither mode is the expected one, so a writer that only kept the old mode would fail.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    SCOPED_TRACE(mode == 0600 ? "mode 0600" : "mode 0640");
+    writeFile(rights.path(), "[BatchMode]\nenabled=false\n");
+    ASSERT_EQ(::chmod(rights.path().c_str(), mode), 0);
+    writeBatchPermission(true);
+    EXPECT_EQ(modeOf(rights.path()), 0644u);
+    EXPECT_TRUE(readBatchPermission().enabled);
+  }
+}
+
+TEST(BatchPermissionTest, WritingRefusesAnUncleanFileAndLeavesItAlone) {
+  tavlo::testing::TestRightsFile rights;
+  for (const char* content : {"camera busy\n[BatchMode]\nenabled=false\n",
+                              "busy\r[BatchMode]\renabled=true\r"}) {
+    SCOPED_TRACE(content);
+    writeFile(rights.path(), content);
+    EXPECT_ANY_THROW(writeBatchPermission(true));
+    EXPECT_EQ(readFile(rights.path()), content);
+    EXPECT_ANY_THROW(writeBatchPermission(false));
+    EXPECT_EQ(readFile(rights.path()), content);
+  }
+}
+
 }  // namespace
 }  // namespace korrin
